The tests for iterators that survive changes to a GTable lean heavily on forward walks. A backward walk has its own rules for which neighbours are still ahead and which index to keep after a removal, yet only a single BackwardWalk test exercises them. Extend the coverage of backward walks to these cases: removing the current element at either end, removing others on both sides, inserting next to the current element or where it was just removed, shrinking and growing with SetCount, and assigning a new table during the last visit. Check the visited order and what remains.

The header comment of this test file describes its method well: Walk visits a table, a callback alters it, and the visited order is compared along with the final contents. It says nothing about direction, though, and direction is where the rules split. The neighbouring tests, such as WalkRemovingOthers and InsertionIntoTheGapIsPassedOver, are written from the viewpoint of a walk that goes up through the indices, and BackwardWalk is the one test named for the other way.

That imbalance matters because a backward iterator is not simply a forward one with the sign changed. GTable corrects each live iterator on every insertion and removal, and when the current element goes, a forward iterator drops to the index before it while a backward one keeps its index. The step that follows then lands on the right neighbour in both cases. An error in only the backward branch could easily get past tests that walk forward.

Since this concerns behaviour that already exists, I want tests that pin it and no change in what the table does. I place each backward test directly after the forward test for the same kind of change, so that a reader can compare the two. The alternative is to enlarge BackwardWalk until it holds everything, but then a failure says little about which rule broke, and several changes in one callback can hide one another's index corrections.

The first gap is removal of the current element at the ends of the table. I walk {1, 2, 3, 4} backward and remove every element as it is visited. After each removal the iterator's index equals the new count, because the removed element was the last one. The next step goes one below that, which is the last remaining element. The visited values are 4, 3, 2, 1 and the table ends up empty.

Removing every element always takes the last one, so nothing ever slides down into the vacated place. I therefore add a second walk over {1, 2, 3, 4, 5} that removes only the odd values. Removing 3 at index 2 moves 4 into index 2, and the walk must go on to 2 without reporting 4 again. If the backward iterator were handled like a forward one, removing 5 at index 4 would leave it at index 3, and the next step would reach 3 and skip 4. The expected order 5, 4, 3, 2, 1 catches that.

For removal of other elements, behind and ahead swap their meaning. Starting from {1, 2, 3, 4, 5, 6}, the visit to 5 removes 6, which is behind a backward walk and has a higher index, so the iterator must stay at index 4. The visit to 4 then removes both 3 and 2, which are ahead and have lower indices, and the iterator has to follow its element from index 3 down to 1. The values seen are 6, 5, 4, 1, and {1, 4, 5} remains.

I check GetIndex inside those callbacks as well as the visited list. The list alone shows a wrong index only after the next step, while the direct check fails at the moment the correction goes wrong. This is worth the extra lines only where the index is the point of the case, so I do not repeat it everywhere.

Insertion is where the forward expectation turns around completely. The forward test is named AppendedVisitedInsertedBeforeNot, whereas a backward walk must visit what is inserted in front of the current element and leave out what is inserted after it. With {1, 2, 3} and the iterator on 2, I insert 20 directly after it and 10 directly in front of it. The iterator must still be on 2, and the next value must be 10.

The same test also inserts 0 at index 0 during the visit to 1, which would otherwise be the last visit. The iterator moves from index 0 to 1, so one more step is left and 0 is visited. The complete order is 3, 2, 10, 1, 0, and the contents are {0, 1, 10, 2, 20, 3}. This is the backward counterpart of an append during the last visit of a forward walk.

The gap left by a removed element needs a case of its own, because a backward iterator keeps its index there and an insertion at that index looks exactly like one at the current element. From {1, 2, 3, 4} I remove 3 at index 2 and insert 30 and then 31 at the same index. Without the special treatment of the gap, the two insertions would carry the iterator to index 4, and the walk would visit 30 and 31 on its way down. Inserting twice also shows that the gap still counts as a gap after the first insertion.

To show that only the gap is passed over, I then insert 15 at index 1, in front of 2. That element lies ahead in the ordinary sense and must be visited. The expected order becomes 4, 3, 2, 15, 1 over final contents of {1, 15, 2, 31, 30, 4}, so a fix that ignored every insertion after a removal would fail here.

SetCount behaves differently for the two directions as well. Cutting five elements to two while a forward walk is on 4 ends that walk, but a backward walk still has the two survivors ahead of it, so the order is 5, 4, 2, 1. A cut that removes only visited elements must not disturb the walk at all. Growing from two elements to four during the visit to 2 adds the zeros behind a backward walk, so it sees 2, 1 and never the zeros.

For assignment I replace the table while the iterator is on 1 at index 0. The four insertions carry it to index 4, one past the last new element, so it goes on with 10, 9, 8, 7. I choose the last visit deliberately. From a higher index the insertions would carry the iterator beyond the new count, and the following call to Next would return null. Whether that is the desired outcome for a backward walk is a separate question, so I do not want a test to settle it by accident.

Finally, the header comment should say that removal, insertion, SetCount and assignment are checked in both directions, and why. Otherwise the next person who adds a rule for live iterators has no hint that the backward half is expected. All of the new cases use Numbers, Walk and Contents as they stand, with true for the backward argument, so the helpers need no change.

@@ -2,8 +2,10 @@
  * Checks a growable array and the iterators that stay usable while the array changes under them.
  * Numbers builds a table, Walk visits it and hands each value to a callback that alters the table,
  * and Contents shows what is left. The walk tests compare both lists, because the order visited
- * and the final contents can differ. Others cover storage growth, elements of class type, and
- * index checks that exist when QC_CHECKS is defined.
+ * and the final contents can differ. An iterator corrects its index differently when it walks
+ * backward, so removal, insertion, SetCount and assignment are checked under walks in both
+ * directions. Others cover storage growth, elements of class type, and index checks that exist
+ * when QC_CHECKS is defined.
  */
 #include "foundation/core/GBuffer.h"
 #include "foundation/core/GTable.h"
@@ -157,6 +159,32 @@
     EXPECT_EQ((std::vector<int>{1, 2, 4, 5}), Contents(t));
 }
 
+TEST(GTableIterator, BackwardWalkSurvivesRemovalOfCurrent)
+{
+    GTable<int> t = Numbers({1, 2, 3, 4});
+    std::vector<int> seen = Walk(t, true,
+                                 [&](int, GTable<int>::Iterator& it)
+                                 {
+                                     // Always the last element: the iterator keeps its index, which
+                                     // is now the count, and the next step goes one below it.
+                                     t.Remove(it.GetIndex());
+                                     EXPECT_EQ(t.GetCount(), it.GetIndex());
+                                 });
+    EXPECT_EQ((std::vector<int>{4, 3, 2, 1}), seen);
+    EXPECT_TRUE(t.IsEmpty());
+
+    GTable<int> u = Numbers({1, 2, 3, 4, 5});
+    seen = Walk(u, true,
+                [&](int v, GTable<int>::Iterator& it)
+                {
+                    // Both ends and the middle. Removing 3 slides 4, already visited, into its place.
+                    if (v % 2 != 0)
+                        u.Remove(it.GetIndex());
+                });
+    EXPECT_EQ((std::vector<int>{5, 4, 3, 2, 1}), seen);
+    EXPECT_EQ((std::vector<int>{2, 4}), Contents(u));
+}
+
 TEST(GTableIterator, WalkRemovingOthers)
 {
     // Removing an element already visited or one still ahead.
@@ -173,6 +201,30 @@
                                                t.Remove(t.Find(5)); // ahead: never visited
                                        });
     EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 6}), seen);
+}
+
+TEST(GTableIterator, BackwardWalkRemovingOthers)
+{
+    GTable<int> t = Numbers({1, 2, 3, 4, 5, 6});
+    const std::vector<int> seen = Walk(t, true,
+                                       [&](int v, GTable<int>::Iterator& it)
+                                       {
+                                           if (v == 5)
+                                           {
+                                               t.Remove(t.Find(6)); // behind: a higher index
+                                               EXPECT_EQ(4, it.GetIndex());
+                                           }
+                                           if (v == 4)
+                                           {
+                                               // Both ahead: the iterator follows 4 from index 3
+                                               // to 1, and 1 is the next element visited.
+                                               t.Remove(t.Find(3));
+                                               t.Remove(t.Find(2));
+                                               EXPECT_EQ(1, it.GetIndex());
+                                           }
+                                       });
+    EXPECT_EQ((std::vector<int>{6, 5, 4, 1}), seen);
+    EXPECT_EQ((std::vector<int>{1, 4, 5}), Contents(t));
 }
 
 TEST(GTableIterator, AppendedVisitedInsertedBeforeNot)
@@ -203,6 +255,27 @@
     EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4}), Contents(t));
 }
 
+TEST(GTableIterator, BackwardWalkInsertedBeforeVisitedAfterNot)
+{
+    GTable<int> t = Numbers({1, 2, 3});
+    const std::vector<int> seen = Walk(t, true,
+                                       [&](int v, GTable<int>::Iterator& it)
+                                       {
+                                           if (v == 2)
+                                           {
+                                               t.Insert(2, 20); // directly behind: not visited
+                                               t.Insert(1, 10); // directly ahead: visited next
+                                               EXPECT_EQ(2, t[it.GetIndex()]);
+                                           }
+                                           // An insertion at the front during the last visit
+                                           // extends the walk.
+                                           if (v == 1)
+                                               t.Insert(0, 0);
+                                       });
+    EXPECT_EQ((std::vector<int>{3, 2, 10, 1, 0}), seen);
+    EXPECT_EQ((std::vector<int>{0, 1, 10, 2, 20, 3}), Contents(t));
+}
+
 TEST(GTableIterator, InsertionIntoTheGapIsPassedOver)
 {
     // After the current element is removed, an element inserted exactly where
@@ -222,6 +295,28 @@
                                        });
     EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), seen);
     EXPECT_EQ((std::vector<int>{1, 20, 3, 4}), Contents(t));
+}
+
+TEST(GTableIterator, BackwardWalkPassesOverInsertionIntoTheGap)
+{
+    GTable<int> t = Numbers({1, 2, 3, 4});
+    const std::vector<int> seen = Walk(t, true,
+                                       [&](int v, GTable<int>::Iterator&)
+                                       {
+                                           if (v == 3)
+                                           {
+                                               int at = t.Find(3);
+                                               t.Remove(at);
+                                               // The place stays a gap after the first insertion,
+                                               // so neither element is visited.
+                                               t.Insert(at, 30);
+                                               t.Insert(at, 31);
+                                               // In front of 2 and not in the gap: visited.
+                                               t.Insert(at - 1, 15);
+                                           }
+                                       });
+    EXPECT_EQ((std::vector<int>{4, 3, 2, 15, 1}), seen);
+    EXPECT_EQ((std::vector<int>{1, 15, 2, 31, 30, 4}), Contents(t));
 }
 
 TEST(GTableIterator, BackwardWalk)
@@ -294,6 +389,42 @@
     EXPECT_EQ((std::vector<int>{1, 2, 0, 0}), seen);
 }
 
+TEST(GTableIterator, SetCountAdjustsBackwardWalks)
+{
+    GTable<int> t = Numbers({1, 2, 3, 4, 5});
+    std::vector<int> seen = Walk(t, true,
+                                 [&](int v, GTable<int>::Iterator&)
+                                 {
+                                     // 3 goes unvisited with the current element; the two that
+                                     // remain are still ahead.
+                                     if (v == 4)
+                                         t.SetCount(2);
+                                 });
+    EXPECT_EQ((std::vector<int>{5, 4, 2, 1}), seen);
+    EXPECT_EQ((std::vector<int>{1, 2}), Contents(t));
+
+    GTable<int> u = Numbers({1, 2, 3, 4});
+    seen = Walk(u, true,
+                [&](int v, GTable<int>::Iterator&)
+                {
+                    // Cuts only elements already visited.
+                    if (v == 2)
+                        u.SetCount(2);
+                });
+    EXPECT_EQ((std::vector<int>{4, 3, 2, 1}), seen);
+    EXPECT_EQ((std::vector<int>{1, 2}), Contents(u));
+
+    // Growth adds its zeros behind the walk.
+    seen = Walk(u, true,
+                [&](int v, GTable<int>::Iterator&)
+                {
+                    if (v == 2)
+                        u.SetCount(4);
+                });
+    EXPECT_EQ((std::vector<int>{2, 1}), seen);
+    EXPECT_EQ((std::vector<int>{1, 2, 0, 0}), Contents(u));
+}
+
 TEST(GTableIterator, FindPrefersTheElementUnderALiveWalk)
 {
     int a = 1;
@@ -342,6 +473,25 @@
     EXPECT_EQ((std::vector<int>{7, 8, 9, 10}), Contents(t));
 }
 
+TEST(GTableIterator, AssignmentInTheLastBackwardVisitVisitsTheNewElements)
+{
+    GTable<int> t = Numbers({1, 2, 3});
+    GTable<int> source = Numbers({7, 8, 9, 10});
+    const std::vector<int> seen = Walk(t, true,
+                                       [&](int v, GTable<int>::Iterator& it)
+                                       {
+                                           // Four insertions carry the walk from index 0 to 4, one
+                                           // past the last new element, so all of them are ahead.
+                                           if (v == 1)
+                                           {
+                                               t = source;
+                                               EXPECT_EQ(4, it.GetIndex());
+                                           }
+                                       });
+    EXPECT_EQ((std::vector<int>{3, 2, 1, 10, 9, 8, 7}), seen);
+    EXPECT_EQ(Contents(source), Contents(t));
+}
+
 #if defined(QC_CHECKS)
 TEST(GTableChecksDeathTest, IndicesAreChecked)
 {
